The comment above Raw promises a record offset and a stored size per entry, but Parse delivers offsets only. Make stored sizes available as well, and use them to check that deleting a middle compressed entry leaves the earlier entry alone and closes the gap exactly.

The comment on Raw describes a mapping from entry index to record offset and stored size, yet the struct holds only count and slots. Parse fills slots from the table at the tail of the file and never looks into the records. A test that needs a stored size has to derive it from the distance between two neighbouring slots less the 92-byte record. That does not work directly for the last entry, which has no slot after it. For a compressed entry the size is also not known in advance, so it cannot simply be written into the expectation.

I make the helper match its comment instead of shortening the comment, because the size is useful for position checks. KPK_FILEINFO places storedsize after a 4-byte recordsize, a 64-byte name and two 4-byte fields, so it lies at byte 76 of the record. The pack fixture writes it at the same place. PackGetFileInfo could also answer the question, but then the expectation would come from the code under test, whereas Parse reads the raw bytes. Callers of Parse that use only count and slots get the same values as before.

Deleting a middle entry is a good use for this, since it has one neighbour that must stay and one that must move. Deletion at the front or the end exercises only one of these, and the existing delete checks probably concentrate on those positions, which is worth confirming. I make the middle entry zlib-compressed, so that using its original size of 3000 instead of its stored size would give a wrong offset.

Take raw entries of 100 and 50 bytes around one that happens to compress to 120 bytes. The slots are 28, 220 and 432. Today Parse returns just those and the count of 3; with the change it also returns stored sizes 100, 120 and 50. After entry 1 is deleted, the slots must be 28 and 432 - 92 - 120 = 220, with sizes 100 and 50. Comparing whole vectors pins the count and the order too, and loading both survivors shows that their bytes are intact as well as their positions.

@@ -24,13 +24,16 @@
     struct Raw {
         uint32_t count;
         std::vector<uint32_t> slots;
+        std::vector<uint32_t> stored;
     };
     Raw Parse(const std::string& name) {
         std::vector<unsigned char> b = ReadBytes(Path(name));
-        Raw r{Get32(b, 16), {}};
+        Raw r{Get32(b, 16), {}, {}};
         // The table is the tail of the file, so with 3 entries slot 0 is read 12 bytes before the
         // end.
         for (uint32_t i = 0; i < r.count; ++i) r.slots.push_back(Get32(b, b.size() - r.count * 4 + i * 4));
+        // Bytes 76 to 79 of a record hold the stored size.
+        for (uint32_t slot : r.slots) r.stored.push_back(Get32(b, slot + 76));
         return r;
     }
 };
@@ -235,6 +238,24 @@
     EXPECT_TRUE(pack.PackValid());
 }
 
+TEST_F(PackWrite, DeletingAMiddleEntryLeavesTheOneBefore) {
+    ClassKFile pack;
+    ASSERT_EQ(pack.PackNew("m.kpk", "MIDD"), KERR_OK);
+    std::vector<unsigned char> a = Pattern(100, 1), b = Repetitive(3000), c = Pattern(50, 3);
+    ASSERT_EQ(pack.PackAddFileData("a", a.data(), 100, false, KPK_RAW, 0), KERR_OK);
+    ASSERT_EQ(pack.PackAddFileData("b", b.data(), 3000, false, KPK_ZLIB, 0), KERR_OK);
+    ASSERT_EQ(pack.PackAddFileData("c", c.data(), 50, false, KPK_RAW, 0), KERR_OK);
+    const Raw old = Parse("m.kpk");
+    ASSERT_EQ(pack.PackDeleteFile(1), KERR_OK);
+    const Raw now = Parse("m.kpk");
+    // "a" keeps its place, and "c" moves down by the record and the compressed bytes of "b".
+    EXPECT_EQ(now.slots, (std::vector<uint32_t>{old.slots[0], old.slots[2] - 92 - old.stored[1]}));
+    EXPECT_EQ(now.stored, (std::vector<uint32_t>{100, 50}));
+    int code;
+    EXPECT_EQ(Load(pack, 0, &code), a);
+    EXPECT_EQ(Load(pack, 1, &code), c);
+}
+
 TEST_F(PackWrite, AddFileTakesContentAndModificationTime) {
     std::vector<unsigned char> content = Repetitive(5000);
     WriteBytes(Path("src.txt"), content);
